When a scene collection loads with values of the wrong type, the warning box tells the user where the original was kept, but not what the load dropped. That information goes to the log alone, so the user cannot tell whether a whole scene's items or one minor setting is lost, or whether the kept copy is worth repairing. The box should also name the dropped values. It must stay readable for a badly damaged file: show a limited number of short lines, then how many more there are. The warning for an unreadable file should keep its present text.

Load ends with a warning box whenever keptAs is not empty. The text of that box is the translated Basic.Main.CollectionKept.Text with %1 replaced by the path. Two different situations lead there. Either the file could not be read and SetAsideUnreadable supplied the path, or the file was read but held values of the wrong type and KeepCopyOfMisshapen supplied it.

In the second situation the program knows much more than it tells. KeepCopyOfMisshapen gets a vector of descriptions from CollectionTypeFaults, one per fault, and writes them to the log after "dropped:". It then returns only aside, so the descriptions are gone by the time Load builds the box. The user learns that a copy exists but has to find the log to learn why it matters.

The cause is the return type: a single QString can carry the path and nothing else. I therefore return a small struct, KeptOriginal, with the path and the lines to show. Load can fill its path from SetAsideUnreadable directly, so that function keeps its QString result, and dropped stays empty for an unreadable file. An out parameter would also work, but it would leave two loose variables in Load that only make sense together.

Another way would be to call CollectionTypeFaults again where the box is shown. That would walk the collection twice, and it would also come too late: LoadData takes the document over, so data is no longer Load's to read by then. Showing the box from inside KeepCopyOfMisshapen would avoid the struct, but it would put a modal dialog before the load instead of after it. Collecting the lines early and showing them at the present place keeps the order of events.

The raw descriptions are not fit for a dialog in any number. A damaged file can yield one fault per item, and a description probably includes names taken from the file, which can be long or contain line breaks. ShownFaults therefore takes at most 10 faults, collapses whitespace with simplified(), and cuts a line after 120 characters, marking the cut with three dots. When faults are left over, a last line gives their number. The log line still receives the full list, so the limits cost no information.

Take a Main.json whose one fault is described as, say, "sources is not an array". Today the box shows the translated text with a path such as Main.json.invalid in it, and stops there. With the new lines the same text comes first, then a blank line, then "- sources is not an array". The user sees at once that the sources are affected and that the copy is worth keeping.

Now take a file with 12 faults. Today its box looks just like the one for a single fault, apart from the path. With the new lines it lists the first 10 and ends with "- ... (+2)". With exactly 10 faults all of them appear and there is no closing line, because faults.size() is then not greater than shown. For an unreadable file dropped is empty, so KeptText returns the translated text with the path and nothing more, which is what the box contains now.

The order of steps in KeptText matters. The path replaces %1 first and the fault lines are appended afterwards, so a scene name that happens to contain %1 is not overwritten with the path. The lines also start after a line break. Qt's rich text detection looks for a tag before the first line break, so a name with angle brackets should not turn the message into HTML, provided that the translated text is plain, as it probably is.

The closing line is written as a bare number in brackets because a phrase such as "and 2 more" would need a new locale text. The descriptions themselves come from the checker and are probably English whatever the interface language. I accept that: a precise description in English tells the user more than a translated message that leaves it out. The condition for showing the box is still a non-empty path, so the opening text can always name a file that exists.

A test should load a collection with one value of the wrong type and check that the box text contains both the path of the copy and the description that CollectionTypeFaults gives. A second case should have more than 10 faults and check for 10 descriptions and the right remainder. An overlong description and one with a line break would pin down the shortening. Finally, an unreadable file should give exactly the translated text with its path. I still have to check whether an existing test compares the whole box text for a misshapen file, since that is the one text that becomes longer.

@@ -32,6 +32,7 @@
 #include <QHash>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -120,9 +121,39 @@
 	return {};
 }
 
+// What the warning at the end of Load tells about a damaged collection file.
+struct KeptOriginal {
+	// Where the original or its copy is now; empty when nothing was kept.
+	QString path;
+	// The dropped values, one line each; empty for an unreadable file.
+	QStringList dropped;
+};
+
+// The faults as the warning shows them. The log has the full list; the box has to fit on the
+// screen however damaged the file is, so both the lines and their length are limited.
+QStringList ShownFaults(const std::vector<std::string> &faults)
+{
+	constexpr size_t maxLines = 10;
+	constexpr int maxLength = 120;
+
+	QStringList lines;
+	const size_t shown = std::min(faults.size(), maxLines);
+	for (size_t i = 0; i < shown; i++) {
+		// Simplified, so that a line break in a name does not split the line.
+		QString line = QString::fromStdString(faults[i]).simplified();
+		if (line.size() > maxLength)
+			line = line.left(maxLength) + "...";
+		lines.append(line);
+	}
+	// A bare number, as it reads the same in every language.
+	if (faults.size() > shown)
+		lines.append("... (+" + QString::number(faults.size() - shown) + ")");
+	return lines;
+}
+
 // A file that reads but holds values of the wrong type loses what they held on the next save:
-// a copy of the original is kept first.
-QString KeepCopyOfMisshapen(const char *file, vyn_data_t *data)
+// a copy of the original is kept first. Returns the copy's path and what the load drops.
+KeptOriginal KeepCopyOfMisshapen(const char *file, vyn_data_t *data)
 {
 	const std::vector<std::string> faults = CollectionTypeFaults(data);
 	if (faults.empty())
@@ -141,7 +172,16 @@
 	}
 	blog(LOG_WARNING, "Scene data in %s has values of the wrong type, dropped: %s; kept the original as %s", file,
 	     list.c_str(), aside.toUtf8().constData());
-	return aside;
+	return {aside, ShownFaults(faults)};
+}
+
+QString KeptText(const KeptOriginal &kept)
+{
+	QString text = LocaleText("Basic.Main.CollectionKept.Text").replace("%1", kept.path);
+	// Appended after the replacement, so that a "%1" in a name stays as it is.
+	if (!kept.dropped.isEmpty())
+		text += "\n\n- " + kept.dropped.join("\n- ");
+	return text;
 }
 
 } // namespace
@@ -152,13 +192,13 @@
 	// which does not call LoadData, lowers it itself.
 	saveHoldCount++;
 
-	QString keptAs;
+	KeptOriginal kept;
 	vyn_data_t *data = vyn_data_create_from_json_file(file);
 	if (data) {
 		RememberCollectionName(file, vyn_data_get_string(data, "name"));
-		keptAs = KeepCopyOfMisshapen(file, data);
+		kept = KeepCopyOfMisshapen(file, data);
 	} else {
-		keptAs = SetAsideUnreadable(file);
+		kept.path = SetAsideUnreadable(file);
 		data = vyn_data_create_from_json_file_safe(file, "bak");
 	}
 	if (data) {
@@ -173,11 +213,10 @@
 		ActOnStartFlags(this);
 	}
 
-	// Empty unless a damaged file was really moved or copied, so the text can always name an
-	// existing file.
-	if (!keptAs.isEmpty())
-		WarningBox(this, LocaleText("Basic.Main.CollectionKept.Title"),
-			   LocaleText("Basic.Main.CollectionKept.Text").replace("%1", keptAs));
+	// The path is empty unless a damaged file was really moved or copied, so the text can always
+	// name an existing file.
+	if (!kept.path.isEmpty())
+		WarningBox(this, LocaleText("Basic.Main.CollectionKept.Title"), KeptText(kept));
 }
 
 void VYNBasic::LoadSceneListOrder(vyn_data_array_t *array)
